On a live host with more than 16 NUMA nodes, the boards are made from the packages, and every node needs a package. A node that has memory but no CPUs, such as memory on an expander, often lies in none, and then the host gets no boards at all. The kernel already states how far such a node is from the others. On these large hosts, please put a node without CPUs on the board of the package it is nearest to. If the distances are missing, unusable or point to no single package, leave it unplaced as today.

Once a host has more nodes than boards, `mapBoards` treats each package as a board and carries along the nodes that lie in it. That works for a node with CPUs, because its CPUs name the package. A node that has only memory has nothing of the sort. Unless libhwloc happened to put it under a package, it has no entry in `topology.nodePackage`, and `mapBoards` probably sets `refusal` for the whole host because of that one node.

The cause is in `readTopology`. It collects the nodes and CPUs, sorts them and calls `mapBoards(topology)` without asking sysfs where a node without CPUs belongs. The kernel does say so: each node directory has a `distance` file, a single line with one number per online node, where a smaller number means nearer. Using it gives such a node a board that matches the hardware, and the operator gets boards on a host that otherwise has none.

I do the work in `readTopology`, just before `mapBoards`, and not inside `mapBoards`. `mapBoards` takes only a `Topology`, and the unit tests call it directly on topologies they build themselves. It has no `HostRoot` to read from, and giving it one would change a declared signature. `nodePackage` is the natural place for the answer, since it already maps a node to a package and `mapBoards` probably falls back on it when no CPU settles the matter. The rules in `mapBoards` can then stay as they are, and only its comment needs to mention the new source of a package.

The columns of the `distance` line carry no node numbers. They follow the online nodes in increasing numeric order, so I have to match them to `nodeDirs` by position. `HostRoot::list` returns entries in name order, which puts `node10` before `node2`. With 18 nodes, the third entry of the unsorted list is node 10, while the third number in the line belongs to node 2. Sorting `nodeDirs` right after it is filled fixes this, and the `topology.numa` test depends only on whether the list is empty.

Take 18 nodes, where node 0 has CPUs in package 0, node 1 has CPUs in package 1 and nodes 2 to 17 have only memory. Suppose the line of node 9 starts with 17 and 28. Today nothing uses that line to place the node, so node 9 reaches `mapBoards` without a package unless libhwloc gave it one. With the change, only columns 0 and 1 belong to nodes with a known CPU package. The shortest distance is 17, the nearest set is package 0, and `nodePackage[9]` becomes 0.

If the same line starts with 20 and 20, both packages are equally near and the set holds 0 and 1. I leave node 9 without a package in that case. Taking the lower number would produce a board, but the choice would be arbitrary, and an operator who gives up a board needs to know that its memory really sits there. The same rule covers a nearest node whose own CPUs span two packages, because both of them go into the set. Two nearest nodes in the same package are no conflict, since the set then holds that one package.

A broken line must not lead to a guess either. If a word is not a number, or the count differs from the number of node directories, the helper returns no distances and the node stays unplaced. A missing file reads as an empty line and ends the same way. By the firmware convention, 255 means that a node cannot be reached, so the search starts at 254 and never accepts a 255 as nearest.

The scope stays narrow on purpose. With `kBoardLimit` nodes or fewer, the function returns before it reads anything, because there each node is a board of its own and a package for it would change nothing useful. A package that libhwloc already gave a node is kept, since that comes from the topology itself and distances are only the fallback. Nodes whose CPUs have a known package are skipped too.

Captured hosts matter here as well, since `HostRoot` can stand for a folder. The read goes through `host.readLine`, so it stays inside the root like the other reads. libhwloc reads the same distance files, so `recordTopologyInputs` should already put them in a capture. That still has to be checked, because a capture without them would leave the node unplaced where the live host places it.

A test should build a tree with 18 nodes and two packages, read it through `readTopology` and check that a memory node lands on the board of its nearer package. The CPU nodes should be 0 and 2, so that a mistake in the numeric ordering shows up. Further cases should cover a tie, a line that is one number short and a line of 255s, each of which leaves the node out of `nodePackage`. A host with 16 nodes should keep the boards it has today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "platform_text.h"
 #include "unique_fd.h"
@@ -117,6 +118,57 @@
     return true;
 }
 
+// The distances from a node to the count nodes that have a directory, in the order of their
+// numbers; empty when its "distance" file is not one line of that many numbers.
+std::vector<long long> nodeDistances(const HostRoot &host, int node, std::size_t count)
+{
+    std::vector<long long> distances;
+    std::istringstream words(
+        host.readLine(std::string(kNodeDir) + "/node" + std::to_string(node) + "/distance").value_or(""));
+    for (std::string word; words >> word;) {
+        std::optional<long long> distance = parseNumber(word);
+        if (!distance)
+            return {};
+        distances.push_back(*distance);
+    }
+    if (distances.size() != count)
+        distances.clear();
+    return distances;
+}
+
+// On a host whose packages become its boards, gives a node without CPUs that libhwloc put in no
+// package the one it is nearest to. A node without usable distances, or as near to one package
+// as to another, stays in none. nodeDirs is in increasing order.
+void placeNodesByDistance(const HostRoot &host, const std::vector<int> &nodeDirs, Topology &topology)
+{
+    if (topology.nodes.size() <= static_cast<std::size_t>(kBoardLimit))
+        return;
+    std::map<int, std::set<int>> cpuPackages;
+    for (const auto &[cpu, node] : topology.cpuNode) {
+        auto package = topology.cpuPackage.find(cpu);
+        if (package != topology.cpuPackage.end())
+            cpuPackages[node].insert(package->second);
+    }
+    for (int node : nodeDirs) {
+        if (cpuPackages.count(node) || topology.nodePackage.count(node))
+            continue;
+        std::vector<long long> distances = nodeDistances(host, node, nodeDirs.size());
+        std::set<int> nearest;
+        long long shortest = 254;  // 255 stands for a node that cannot be reached
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            auto packages = cpuPackages.find(nodeDirs[i]);
+            if (packages == cpuPackages.end() || distances[i] > shortest)
+                continue;
+            if (distances[i] < shortest)
+                nearest.clear();
+            shortest = distances[i];
+            nearest.insert(packages->second.begin(), packages->second.end());
+        }
+        if (nearest.size() == 1)
+            topology.nodePackage[node] = *nearest.begin();
+    }
+}
+
 }  // namespace
 
 Topology readTopology(const HostRoot &host)
@@ -126,6 +178,8 @@
     for (const HostRoot::Entry &entry : host.list(kNodeDir))
         if (std::optional<int> node = numberAfter(entry.name, "node"))
             nodeDirs.push_back(*node);
+    // By number, not by name: "node10" is listed before "node2".
+    std::sort(nodeDirs.begin(), nodeDirs.end());
     topology.numa = !nodeDirs.empty();
     if (!loadHwloc(host, topology)) {
         topology = Topology{};
@@ -173,6 +227,7 @@
         if (std::find(topology.cpus.begin(), topology.cpus.end(), cpu) == topology.cpus.end())
             topology.cpus.push_back(cpu);
     std::sort(topology.cpus.begin(), topology.cpus.end());
+    placeNodesByDistance(host, nodeDirs, topology);
     mapBoards(topology);
     return topology;
 }
@@ -205,7 +260,8 @@
         return;
     }
 
-    // More nodes than boards: each package is a board, with the nodes that lie in it.
+    // More nodes than boards: each package is a board, with the nodes that lie in it. For a node
+    // without CPUs, nodePackage may hold the package that readTopology found nearest to it.
     std::set<int> packages;
     std::map<int, std::set<int>> nodePackages;
     for (int cpu : topology.cpus) {
